ExpectConverted reads each case only whole or one byte at a time. A read that splits a CR LF pair or UTF-8 sequence while also carrying other text is never tried. Cover such reads too, because real reads end anywhere.

ExpectConverted loops over two piece sizes, where 0 means the whole collection in one piece and 1 means a byte per piece. The whole read never splits anything. The one-byte read splits every multi-byte group, but each piece then holds nothing besides that single byte. So neither read hands the converter a piece that finishes a group begun in the previous piece and then goes on with more text, nor one that holds text and then the first byte of a group. A converter that scans ahead within a piece could get exactly that wrong and still pass both runs.

For example, "one\r\ntwo\r\n" today arrives either as one piece or as ten single bytes. In pieces of 2 it arrives as "on", "e\r", "\nt", "wo", "\r\n", so the first CR LF is split with text on both sides. Pieces of 3 give "one", "\r\nt", "wo\r", "\n", which keeps the first pair together and splits the second. Similarly, "Caf\xC3\xA9\n" in pieces of 2 becomes "Ca", "f\xC3", "\xA9\n", where the last piece both completes the character and ends the line.

I add sizes 2, 3 and 7 to the existing two. They are small enough to cut short rows in several places, and because they share no common factor, their cuts fall at different offsets. Trying every size up to some bound would cover more, but it multiplies the work for each case. Special rows with hand-placed cuts would test only the splits I think of, whereas the shared loop applies the new sizes to every case passed to the helper.

FortuneConverter's Take is documented to accept pieces of any size, so the expected sayings and problems stay the same for each size. The failure message already prints the piece size, so a failing size identifies itself. The description of ExpectConverted says "twice", which becomes false, so it has to change along with the loop.

@@ -4,8 +4,8 @@
  * Line breaks become ¶, the attribution is set off by §, and control characters become visible
  * symbols. Each problem goes to the second callback with its kind and the line where its saying
  * begins. Convert feeds a collection in pieces and collects both streams. ExpectConverted runs
- * every case twice, whole and one byte at a time, so a result that depends on where a read ends
- * shows up as a failure.
+ * every case whole, one byte at a time and in pieces of a few bytes, so a result that depends on
+ * where a read ends shows up as a failure.
  */
 #include "host/tools/fortune_converter.h"
 
@@ -48,12 +48,17 @@
   return converted;
 }
 
-// Each row converts alike whole and a byte at a time, so no line end, UTF-8
+// The piece sizes that every row is read in. 0 is the whole collection at once. Pieces of one byte
+// split every UTF-8 sequence, CR LF pair and BOM across separate Take calls. The larger pieces can
+// split one of these and still hold other text in the same Take call, which neither 0 nor 1 can:
+// "e\r" and then "\nt", for example.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// Each row converts alike in all of these piece sizes, so no line end, UTF-8
 // sequence or decision is lost where a read ends.
 void ExpectConverted(const char* shows, std::string_view collection, const Sayings& sayings,
                      const Problems& problems = {}) {
-  // Pieces of one byte split every UTF-8 sequence, CR LF pair and BOM across separate Take calls.
-  for (const size_t piece : {size_t(0), size_t(1)}) {
+  for (const size_t piece : kPieces) {
     const Converted converted = Convert(collection, piece);
     EXPECT_EQ(converted.sayings, sayings) << shows << ", pieces of " << piece;
     EXPECT_EQ(converted.problems, problems) << shows << ", pieces of " << piece;
